The board query tests mostly pin one side of each answer. A lone lot is shown not to be a whole group, but the owner-based queries are never shown recognising a complete street group, or losing it when one lot changes hands. Bank stock is only tested when it has run out, group listing only on one colour, and building rents only for a single house.

Please cover the other side: group membership for every ownable lot, whole street groups, rents by building level and railroad count, rent rolls, redeemed mortgages and remaining bank stock. A query stuck on one answer should fail.

The weakness I see is that several of these queries are asserted only where they answer no, zero or exhausted. The test called NoSingleLotIsAWholeGroup takes the negative side by its very name, and the stage check expects AI_AnyEstatory to be false. An AI_AnyEstatory that always returned false would satisfy that check. The computer player's judgement of trades and building probably leans on these answers, so a silent failure on the positive side would be costly.

Group listing has a similar gap. The present lines ask AI_GroupSquares about lot 6, expect three squares and look only at the first of them, which is 9. Nothing there says that the other two entries belong to the same group, or that any other colour works. A run over every ownable lot closes that gap cheaply.

For that run I want an expectation that does not come from AI_GroupMask itself. Each row of lot_info_table carries a kind, where 0 to 7 are the colour groups, 8 is the railways and 9 is the utilities. KindMask therefore collects the bits of all lots that share a kind with the given square. Comparing AI_GroupMask with KindMask checks the query against the board data. Writing out every group by hand would also be independent, but it would repeat the table in a second place.

In the same run I compare the number of squares that AI_GroupSquares returns with AI_CountBits of the group, and combine the bits of the listed squares. If a square were duplicated or came from a foreign group, the combined mask would no longer equal the group. I also require that no listed square has a higher rent[0] than the first one. I deliberately do not pin the order of the remaining squares, because the existing check fixes only the first entry and I have no wish to make the rest stricter by accident.

The main addition is the positive counterpart of the single-lot test. For each street, seat 1 receives the whole group on a fresh board, and the mask queries, the owner queries and the list of estatories must all recognise it. The rent must be twice rent[0]. Starting from a fresh board for each street matters, because lots left over from earlier iterations would stay in seat 1's mask.

I then hand one other lot of the same group to seat 2 and ask again. The lot has to differ from the square under test, otherwise the question would be about seat 2's holding. That is why I take the first listed square unless it is the square under test, and the second one in that case. After the transfer the group must no longer be whole, AI_AnyEstatory must be false and the rent must fall back to rent[0].

I restrict this test to streets. Whether railroads and utilities count as whole groups for AI_CountWholeGroups or AI_ListEstatories is something I would still have to check, and doubling is a rule for streets in any case. I also pass a real array to AI_ListEstatories in the positive case. A null output may be fine when there is nothing to list, but I do not want to depend on how it behaves when there is an entry to write.

The mask count deserves a near miss as well. With groups 1 and 37 complete plus lot 6, the present check expects 2. With the group of lot 1 complete but only lot 37 from the other pair, the new check expects 1. An implementation that counts a group as soon as it sees one of its lots would already answer 3 to the present check, and it would answer 2 to the new one. The new input isolates the error to a single missing lot.

For rents, the table of cases has three railroads at 100. I add 25 for a mask holding only lot 5 and 200 for the full railroad mask. The second case is useful for another reason: the full mask includes a railroad beyond the three that the existing case counts, so the result has to follow the mask argument. For buildings, the present lines stop at one house, which brings 10. The new loop walks levels 1 to 5 and compares each with the matching rent column, so a level clamped at 1 would fail at the second step.

The rent roll makes a good worked example. At present lots 1 and 3 are assigned together, a house goes on lot 1 and the total is 18. The new sequence first expects 0 with nothing owned, then 2 with lot 1 alone, then 12 with both lots plain, because the doubled rents are 4 and 8. Only then does the house go up and the existing 18 follow. Seat 1 must have a roll of 0 while seat 0 owns the pair, which catches a roll that ignores the seat argument.

The mortgage test shows the flag moving the rent of lot 5 down to 25 when mortgaged lots do not count. What it lacks is the case where the flag should not matter. Once lots 8 and 15 are redeemed, both settings of count_mortgaged must give 12 for lot 6 and 50 for lot 5. I also expect lot 8 to bring some rent again, without fixing a figure.

The bank is checked only in states where its stock is used up: the hotel count wraps to 255 because more hotels stand than it holds. I keep that board and raise the stock to 32 houses and 12 hotels. Lots 1 and 3 carry two houses each, so 28 houses remain, and the hotels on 37 and 39 leave 10. AI_BankHousesAtMost should then accept 28 and refuse 27, which pins its comparison at the exact boundary. This also assumes that a hotel uses no house from the stock, which is the natural reading of the two separate counts.

In the stage test the split board has two unowned streets, lots 1 and 39. Giving lot 1 to seat 1, which already holds lot 3, completes that pair, and since the pair is the seat's only whole group, asking AI_HasEstatory to skip the first group must turn the answer to false. Giving lot 39 to seat 2 then completes the pair with 37 and leaves no unowned street. I assert AI_AnyEstatory only at that last point, because I would want to check how it treats the first group before pinning it there.

All existing checks keep their values, and the additions use queries and board fields that the program already declares. The opening comment says that the answers are compared with figures worked out by hand, which is no longer the whole truth once some tests run over the board, so it has to mention lot_info_table too. The two helpers belong in the Queries fixture, since only these tests need them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the questions the computer player asks about a board: which lots form a group, what
  * rent a square brings, what the bank has left, and which lot to mortgage or redeem. The tests set
- * up the shared mirror_game_state and compare each answer with figures worked out by hand.
+ * up the shared mirror_game_state and compare each answer with figures worked out by hand or, in
+ * the tests that run over the whole board, with the rows of lot_info_table.
  * Holdings travel as a mask with one bit per lot, and AI_SeatMask builds that mask from the state
  * for the rent queries.
  */
@@ -11,7 +12,20 @@
 
 namespace {
 
-class Queries : public AITest {};
+class Queries : public AITest {
+ protected:
+  // The lots of the square's group, read from the board table instead of AI_GroupMask.
+  static std::int32_t KindMask(int square) {
+    std::int32_t mask = 0;
+    for (int q = 0; q < 40; ++q)
+      if (lot_info_table[q].kind == lot_info_table[square].kind) mask |= lot_bit_table[q];
+    return mask;
+  }
+  static void OwnGroup(GameState& g, int seat, int square) {
+    for (int q = 0; q < 40; ++q)
+      if (lot_info_table[q].kind == lot_info_table[square].kind) Own(g, seat, {q});
+  }
+};
 
 TEST_F(Queries, GroupsAndMasks) {
   EXPECT_EQ(AI_GroupMask(1), lot_bit_table[1] | lot_bit_table[3]);
@@ -25,6 +39,27 @@
   EXPECT_EQ(squares[0], 9);  // the highest base rent first
   // Lots 1 and 3 and lots 37 and 39 are whole groups, while lot 6 alone adds nothing: 2.
   EXPECT_EQ(AI_CountWholeGroups(AI_GroupMask(1) | AI_GroupMask(37) | lot_bit_table[6]), 2);
+  // Without lot 39 the second group is one lot short.
+  EXPECT_EQ(AI_CountWholeGroups(AI_GroupMask(1) | lot_bit_table[37]), 1);
+}
+
+TEST_F(Queries, EveryLotNamesItsWholeGroup) {
+  for (int q = 0; q < 40; ++q) {
+    if (!AI_IsOwnable(q)) continue;
+    SCOPED_TRACE(q);
+    EXPECT_NE(AI_IsStreet(q), AI_IsRailOrUtility(q));
+    const std::int32_t group = AI_GroupMask(q);
+    EXPECT_EQ(group, KindMask(q));
+    int squares[4];
+    const int count = AI_GroupSquares(squares, q);
+    ASSERT_EQ(count, AI_CountBits(group));
+    std::int32_t listed = 0;
+    for (int i = 0; i < count; ++i) {
+      listed |= lot_bit_table[squares[i]];
+      EXPECT_GE(lot_info_table[squares[0]].rent[0], lot_info_table[squares[i]].rent[0]);
+    }
+    EXPECT_EQ(listed, group);
+  }
 }
 
 TEST_F(Queries, NoSingleLotIsAWholeGroup) {
@@ -48,6 +83,34 @@
   }
 }
 
+TEST_F(Queries, AStreetGroupIsWholeUntilOneLotLeaves) {
+  GameState& g = mirror_game_state;
+  for (int q = 0; q < 40; ++q) {
+    if (!AI_IsStreet(q)) continue;
+    SCOPED_TRACE(q);
+    g = Board(4);
+    OwnGroup(g, 1, q);
+    const std::int32_t whole = AI_SeatMask(g, 1);
+    EXPECT_EQ(whole, KindMask(q));
+    EXPECT_TRUE(AI_MaskCoversGroup(whole, q));
+    EXPECT_EQ(AI_CountWholeGroups(whole), 1);
+    EXPECT_TRUE(AI_MaskHoldsGroup(g, q, false, whole));
+    EXPECT_TRUE(AI_OwnerHoldsGroup(g, q));
+    int estatories[10];
+    EXPECT_EQ(AI_ListEstatories(g, 1, estatories, false), 1);
+    EXPECT_EQ(AI_GetSquareRent(g, q, whole), 2 * lot_info_table[q].rent[0]) << "doubled";
+    // Another lot of the group goes to seat 2; q itself stays with seat 1.
+    int squares[4];
+    ASSERT_GE(AI_GroupSquares(squares, q), 2);
+    Own(g, 2, {squares[0] == q ? squares[1] : squares[0]});
+    const std::int32_t rest = AI_SeatMask(g, 1);
+    EXPECT_FALSE(AI_MaskCoversGroup(rest, q));
+    EXPECT_FALSE(AI_OwnerHoldsGroup(g, q));
+    EXPECT_FALSE(AI_AnyEstatory(g));
+    EXPECT_EQ(AI_GetSquareRent(g, q, rest), lot_info_table[q].rent[0]) << "no longer doubled";
+  }
+}
+
 TEST_F(Queries, RentsFollowTheOwnersHoldings) {
   GameState& g = mirror_game_state;
   Own(g, 1, {12, 28, 5, 15, 25, 1, 3});
@@ -62,6 +125,8 @@
       {12, mask, 70},               // both utilities
       {12, lot_bit_table[12], 28},  // judged with one
       {5, mask, 100},               // three railroads: rent[3]
+      {5, lot_bit_table[5], 25},    // judged with one
+      {5, AI_GroupMask(5), 200},    // judged with all four, though seat 1 lacks 35
       {1, mask, 4},                 // a whole unbuilt group doubles rent[0]
       {1, lot_bit_table[1], 2},
       {39, mask, 0},  // nobody's
@@ -70,11 +135,22 @@
   // A house ends the doubling: the same whole group now brings the house rent of 10 instead of 4.
   g.lots[1].level = 1;
   EXPECT_EQ(AI_GetSquareRent(g, 1, mask), 10);
+  EXPECT_EQ(AI_GetSquareRent(g, 3, mask), 8);  // the plain lot of the group is still doubled
+  // Each level up to the hotel has its own rent column.
+  for (int level = 1; level <= 5; ++level) {
+    g.lots[1].level = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(AI_GetSquareRent(g, 1, mask), lot_info_table[1].rent[level]) << level;
+  }
 }
 
 TEST_F(Queries, RentRollOfALowGroupWithOneHouse) {
   GameState& g = mirror_game_state;
-  Own(g, 0, {1, 3});
+  EXPECT_EQ(AI_GetRentRoll(g, 0), 0);
+  Own(g, 0, {1});
+  EXPECT_EQ(AI_GetRentRoll(g, 0), 2);
+  Own(g, 0, {3});
+  EXPECT_EQ(AI_GetRentRoll(g, 0), 12);  // 2 x 2 and 2 x 4: the whole group doubles both
+  EXPECT_EQ(AI_GetRentRoll(g, 1), 0);
   g.lots[1].level = 1;
   EXPECT_EQ(AI_GetRentRoll(g, 0), 18);  // 10 for the house, 2 x 4 for the plain lot
 }
@@ -95,6 +171,14 @@
   g.rules.count_mortgaged = 0;
   EXPECT_EQ(AI_GetSquareRent(g, 6, mask), 6);
   EXPECT_EQ(AI_GetSquareRent(g, 5, mask), 25);
+  // Once both lots are redeemed the rule has nothing left to decide.
+  g.lots[8].mortgaged = g.lots[15].mortgaged = 0;
+  for (int rule : {0, 1}) {
+    g.rules.count_mortgaged = rule;
+    EXPECT_EQ(AI_GetSquareRent(g, 6, mask), 12) << rule;
+    EXPECT_EQ(AI_GetSquareRent(g, 5, mask), 50) << rule;
+    EXPECT_GT(AI_GetSquareRent(g, 8, mask), 0) << rule;
+  }
 }
 
 TEST_F(Queries, PaymentsFromJailAndOutOfTheGame) {
@@ -118,6 +202,12 @@
   EXPECT_EQ(AI_BankHousesLeft(g), 0);  // never below 0
   Own(g, 0, {37, 39}, 5);
   EXPECT_EQ(AI_BankHotelsLeft(g), 255);  // more hotels stand than the bank holds
+  g.rules.bank_houses = 32;
+  g.rules.bank_hotels = 12;
+  EXPECT_EQ(AI_BankHousesLeft(g), 28);  // two houses each on 1 and 3; the hotels use none
+  EXPECT_TRUE(AI_BankHousesAtMost(g, 28));
+  EXPECT_FALSE(AI_BankHousesAtMost(g, 27));
+  EXPECT_EQ(AI_BankHotelsLeft(g), 10);
   GameState h = Board(3);
   // The remainder by three splits every colour group: 6, 8 and 9 go to seats 0, 2 and 0.
   for (int q = 0; q < 40; ++q)
@@ -128,6 +218,17 @@
   EXPECT_EQ(AI_CountUnownedStreets(h), 2);
   EXPECT_FALSE(AI_AnyEstatory(h));
   EXPECT_EQ(AI_GameStage(h, 0), 1);
+  // Lot 1 joins lot 3 at seat 1, whose only whole group is then the first of the board.
+  h.lots[1].owner = 1;
+  EXPECT_EQ(AI_CountUnownedStreets(h), 1);
+  EXPECT_TRUE(AI_HasEstatory(h, 1, false));
+  EXPECT_FALSE(AI_HasEstatory(h, 1, true));
+  EXPECT_FALSE(AI_HasEstatory(h, 2, false));
+  // Lot 39 joins lot 37 at seat 2.
+  h.lots[39].owner = 2;
+  EXPECT_EQ(AI_CountUnownedStreets(h), 0);
+  EXPECT_TRUE(AI_HasEstatory(h, 2, false));
+  EXPECT_TRUE(AI_AnyEstatory(h));
 }
 
 TEST_F(Queries, NoBuyPromptGivesLot42) {
